On the anamnesis sheet, switching the therapy goals on or off, or refreshing the card, reads the diagnosis list anew and loses the selected line, so the user has to search a long list again. When the same customer's list is read again, the selection should stay on the same diagnosis, or go to its prescription if that line is gone. Another customer's list should still start at the top.

The toggled handler of CheckBox_Therapieziele and the second half of Reload both call LoadDiagnosen and leave it at that. Neither notes which record of m_diagnosen is current beforehand. LoadDiagnosen rebuilds the dataset from a new select, so the cursor most likely ends up on the first row. That hurts most at the check box: a user who selects a diagnosis and ticks the box to see its therapy goals loses exactly the place of interest.

A row number is no use as a memory, because mode 3 lists the therapy goals as well and shifts the lines below them. A Bookmark does not help either, since a row gets a new id when the dataset is read again. What survives is the content: Rezept_ID together with Daten. I take both values before the load and locate them afterwards. If that pair no longer exists, a second locate on Rezept_ID alone finds the first line of the same prescription. This fallback matters when the user has a therapy goal selected and clears the box, because that line then disappears.

I keep this in the two callers and not in LoadDiagnosen itself. LoadDiagnosen is public and takes any customer and location, so a direct call should keep giving the position it gives today. Two small file-local functions are enough and need no new member. In Reload the stale flag already says whether the card has moved to another customer; in that case I pass an empty key, and the new list keeps the position LoadDiagnosen gives it. A dataset that is inactive or empty also yields an empty key, which covers the first load. If the select throws, the restoring step is not reached. If neither locate matches, the cursor probably stays where LoadDiagnosen put it; that is the usual meaning of a locate that returns false, but it still has to be checked.

Take a list in mode 2 whose sixth row has Rezept_ID "RZ00000007" and Daten "Lumbago", and suppose ticking the box adds three goal lines above it. Today the handler reloads with mode 3 and the selection is probably on row 1. With the key kept, the pair is found again on row 9. If the user then selects a goal line "Schmerzlinderung" of that prescription and clears the box, the pair is missing in mode 2, and the selection goes to the first line with "RZ00000007". One limit remains: if a prescription carries the same text twice, the first of the two lines is selected.

A test should select a line below the top, toggle the box and compare Rezept_ID and Daten of the current record, then do the same with a goal line that vanishes. Reload(false) for an unchanged customer should keep the line as well, and after a change of customer the list should begin at its first row.

@@ -35,6 +35,30 @@
     dated.caret = static_cast<int>(date.size()) + 2; // start of the third line
     return dated;
 }
+
+namespace {
+
+// Prescription and text of the selected diagnosis line; empty without one. Row numbers and
+// bookmarks do not outlast a new read of the list, these values do.
+QVariantList SelectedDiagnose(const Dataset& diagnosen)
+{
+    if (!diagnosen.active() || diagnosen.isEmpty())
+        return {};
+    return {diagnosen.fieldByName(QStringLiteral("Rezept_ID")).value(),
+            diagnosen.fieldByName(QStringLiteral("Daten")).value()};
+}
+
+// Back to that line, or to the first line of its prescription when the line is gone (a therapy
+// goal after the goals were switched off).
+void SelectDiagnose(Dataset& diagnosen, const QVariantList& selected)
+{
+    if (selected.isEmpty())
+        return;
+    if (!diagnosen.locate(QStringLiteral("Rezept_ID;Daten"), selected))
+        diagnosen.locate(QStringLiteral("Rezept_ID"), selected.first());
+}
+
+} // namespace
 
 CustomerAnamnesisSheet::CustomerAnamnesisSheet(TFRAME_Kundenstammdaten_ZorvDevCtrl& card, QWidget* parent)
     : QWidget(parent), m_card(card), m_ui(std::make_unique<Ui::CustomerAnamnesisSheet>()),
@@ -90,8 +114,11 @@
     // the list.
     connect(m_ui->CheckBox_Therapieziele, &QCheckBox::toggled, this, [this] {
         RunAtScreenBoundary([this] {
-            if (!m_card.IsNewKunde())
-                LoadDiagnosen(m_card.KundenID(), Session().standort, m_ui->CheckBox_Therapieziele->isChecked() ? 3 : 2);
+            if (m_card.IsNewKunde())
+                return;
+            const QVariantList selected = SelectedDiagnose(*m_diagnosen);
+            LoadDiagnosen(m_card.KundenID(), Session().standort, m_ui->CheckBox_Therapieziele->isChecked() ? 3 : 2);
+            SelectDiagnose(*m_diagnosen, selected);
         });
     });
 }
@@ -135,8 +162,12 @@
     m_kundenId = kundenId;
     if (!onlyMissing || stale || !m_anamnese->active())
         LoadAnamnese(kundenId);
-    if (!onlyMissing || stale || !m_diagnosen->active())
+    if (!onlyMissing || stale || !m_diagnosen->active()) {
+        // Only the same customer's list keeps its selection; another one starts at the top.
+        const QVariantList selected = stale ? QVariantList() : SelectedDiagnose(*m_diagnosen);
         LoadDiagnosen(kundenId, Session().standort, m_ui->CheckBox_Therapieziele->isChecked() ? 3 : 2);
+        SelectDiagnose(*m_diagnosen, selected);
+    }
 }
 
 // Runs the select before touching the dataset, so a query that throws leaves the shown text in
